`Engine::findObject` only understands a bare object name. When several active objects share a name, it returns the first one it meets, and the caller has no way to say which one is meant. Scene and child lookups already take slash-separated paths.

`findObject` should accept them too: "Canvas/PausePanel" finds an active PausePanel whose parent is Canvas, at any depth in any scene, and a leading slash requires the path to start at a root object. An active object whose own name is exactly the given text must still win, so current lookups keep their results.

`Engine::findObject` goes through the scenes from `allScenes()` and through each scene's `objects()`, and it returns the first object that is not destroyed, whose `name` equals the argument, and that is active in the hierarchy. The whole argument is compared with one object's own name. A slash therefore has no special meaning, and "Canvas/PausePanel" only matches an object literally called that.

This is a real limit because names are not unique. Suppose a scene creates a root Shop with a child Panel, then a root Pause with a child Panel, all active. `findObject("Panel")` returns the Panel under Shop because it was created first. `findObject("Pause/Panel")` returns null today, since neither object has that full string as its name. `Scene::find` and `SceneObject::findChild` both take paths, so the engine-wide lookup is the odd one out.

One option is to split the path at its first slash, find the first part by name and call `findChild` with the rest. I don't like that, because the first object with the leading name may lack the child while a later one has it, and an inactive child could hide an active sibling of the same name. Matching from the other end avoids both problems. For each candidate I compare the last segment with its name, then the previous segment with its parent's name, and so on upwards. Every object is judged on its own, and the existing active check applies to the object that is actually returned.

With "Pause/Panel", the last slash is at index 5, so the first segment compared is "Panel". The Panel under Shop passes that comparison, but its parent is called Shop and not Pause, so it is rejected. The Panel under Pause passes both comparisons. No slash is left at that point, so the match succeeds wherever Pause itself sits in the hierarchy. A candidate that runs out of parents while segments remain does not match.

A leading slash needs its own rule. In "/Pause/Panel", the slash before Pause is at index 0, and once that segment has matched, the object must have no parent. The form "/MainCamera" follows from the same rule and finds only a root with that name. Game code already looks up the main camera as plain "MainCamera", and that keeps working as it does now.

Compatibility decides the order of the two searches. The exact-name search runs first over all the scenes, and the path search runs only when it finds nothing and the argument contains a slash. An active object that is literally named "Pause/Panel" is therefore still returned, even if a path match comes earlier in creation order. A plain name that finds nothing still gives null after one walk. The only calls whose result can change are those with a slash that return null today. One restriction remains: a parent whose own name contains a slash cannot be spelled as a path segment, because the path is always cut at slashes.

`findObject` now needs the same walk twice, and `findWithTag` has a third copy of it that differs only in the comparison. I prefer to put the walk in one small template in the anonymous namespace that takes the comparison as a callable, and let both lookups use it. The checks keep their order (not destroyed, then matching, then active), so tag lookups return what they return now. The path helper works on `std::string_view`, so cutting segments allocates nothing, and I include its header directly. The public signatures stay as they are.

A test should build the Shop and Pause arrangement and check that "Panel" gives the first one and "Pause/Panel" the second. It should also check that "/Panel" gives null when no root has that name, that deactivating Pause makes "Pause/Panel" give null, that a path works when it starts below a root, and that an object literally named with a slash is preferred over a path match.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace hh {
 
 namespace {
 Engine* g_current = nullptr;
+
+/// The first active object, in scene order and then creation order, that `matches` accepts.
+template <class Match>
+SceneObject* firstActive(const SceneManager& scenes, Match matches) {
+    for (Scene* s : scenes.allScenes()) {
+        for (const auto& o : s->objects()) {
+            if (!o->isDestroyed() && matches(*o) && o->activeInHierarchy()) return o.get();
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the object's name and its parents' names end in `path` ("Canvas/PausePanel"); with a
+/// leading slash the path has to start at a root object.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const auto slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (t->sceneObject().name != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        t = t->parent();
+        if (slash == 0) return t == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false; // more names in the path than parents
+}
 }
 
 Engine::Engine(std::uint64_t seed)
@@ -335,21 +363,14 @@
 }
 
 SceneObject* Engine::findWithTag(const std::string& tag) const {
-    for (Scene* s : m_scenes.allScenes()) {
-        for (const auto& o : s->objects()) {
-            if (!o->isDestroyed() && o->tag == tag && o->activeInHierarchy()) return o.get();
-        }
-    }
-    return nullptr;
+    return firstActive(m_scenes, [&](const SceneObject& o) { return o.tag == tag; });
 }
 
 SceneObject* Engine::findObject(const std::string& name) const {
-    for (Scene* s : m_scenes.allScenes()) {
-        for (const auto& o : s->objects()) {
-            if (!o->isDestroyed() && o->name == name && o->activeInHierarchy()) return o.get();
-        }
-    }
-    return nullptr;
+    // An object with exactly this name comes first, also when the name has a slash in it.
+    if (SceneObject* o = firstActive(m_scenes, [&](const SceneObject& c) { return c.name == name; })) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return firstActive(m_scenes, [&](const SceneObject& c) { return matchesPath(c, name); });
 }
 
 } // namespace hh
